Music can outlive the point where it should end. FadeOutMusic with zero or fewer seconds reports success but leaves the tune playing until a later loop step, and it ignores a tune that is already fading. A fade still pending when the main loop shuts down never completes, and a fade relies on the thread having a loop at all. Destroying the manager leaves its music running on a device that others may share. Music should end promptly in each of these cases: an immediate fade, loop shutdown, no loop, and destruction. Fades with time to run should behave as they do today.

The weak point is how music ends, not how it starts. Each playing voice has an entry in _playing, and Stop erases that entry and then tells the device to stop the voice. If Stop is delayed or never called, the manager and the device keep playing music that the caller believes is over. I find four situations where that happens, and they are close enough to settle together.

The first is FadeOutMusic with seconds at or below zero. It walks _playing with a range-for, and Stop erases from that same map, so the present code cannot call Stop inside the loop. It posts the call through _alive.Post instead and returns true. Until the posted step runs, the entry is still there with fadeTimer equal to 0, which makes it look like ordinary music that nobody has asked to end.

A concrete sequence shows why this matters. Suppose a tune plays as voice 1 and the caller runs FadeOutMusic(name, 0) followed directly by PlayMusic(name). PlayMusic is declared to return the existing handle when the music already plays, and it probably recognises that from an entry whose fadeTimer is 0. The caller would then receive voice 1 again, the posted step would stop voice 1, and the tune just requested would go silent. With the new lines, voice 1 is stopped and erased before FadeOutMusic returns, so PlayMusic has no old entry to find and has to start the tune afresh.

The second situation concerns a tune that is already fading. The loop skips any entry whose fadeTimer is set, and it does so before it looks at seconds. If voice 1 is fading over 10 seconds and the caller asks for FadeOutMusic(name, 0), the present code skips the voice, returns false, and lets the long fade run on. Under the new lines the same call stops voice 1 at once and returns true. That also fits the declared meaning of the result, which is false only when the music was not playing.

I leave a second fade with a positive duration as it is. A voice with a fadeTimer keeps it, and a call that finds only such voices returns false. Replacing a running fade with a shorter one sounds attractive, but an entry holds only the timer's id and not its deadline, so I could not tell which request ends sooner. Telling the device to fade the voice again might also restart the volume ramp from full, which I would have to check in the mixer. Only the request for an immediate end is unambiguous.

The third situation is a loop that shuts down while a fade is pending. ScheduleAfter accepts an abort callback, which the loop runs instead of the fire callback when it shuts down with the timer still pending. The present call passes only the fire callback. After a shutdown the entry therefore keeps a fadeTimer that will never fire, the voice is never stopped, and later positive fades skip it. The loop is documented as usable after Shutdown, so a manager can live on in that state.

The remedy is to build the finishing work once and pass it as both callbacks. It clears fadeTimer and then calls Stop, exactly as the fire callback does now. Clearing the id matters even more on the abort path, because Stop cancels a pending fade and I do not want it to call back into a loop that is in the middle of shutting down. The work stays wrapped in _alive.Guard, so a loop that outlives the manager finds nothing to do. The guarded lambda holds a weak pointer and a small closure, so it can be copied into both std::function parameters.

Related to this is a thread with no loop. FadeOutMusic calls MainLoop::Current, which probably fails when there is no loop, and by then the device has already been told to fade. The destructor already uses TryCurrent and allows for a missing loop. A fade needs a timer to finish it, so without a loop the only dependable outcome is to stop the music straight away. I fetch the loop once with TryCurrent and treat its absence like a duration of zero.

The fourth situation is destruction. The destructor cancels the fade timers but never tells the device to stop anything. The device is held by shared_ptr, so a caller may keep it alive and hand it to another manager. Music repeats its loop region for ever by design, so a voice left behind would go on playing after the manager that knows its number is gone. A second manager on the same device also starts numbering at 1, as _nextVoice is initialised to that, so its first voice could share a number with a leftover one.

Calling Stop until _playing is empty covers both needs, because Stop also cancels a pending fade. I write it as a while loop on the first entry, which stays correct although every call erases one. Stop takes the voice number by value, so the number remains valid after its entry is gone. The body of the destructor runs before the members are destroyed, so _device and _alive are both still there.

To stop voices directly while going through the tunes of one name, I collect the matching voice numbers into a vector first. TryStopMusic by name has its own workaround for the same erasure problem, advancing the iterator before it calls Stop. I could copy that trick into FadeOutMusic, but then two loops would depend on a subtle ordering. With one small helper, both methods act on a snapshot and neither walks the map while Stop changes it. The vector normally holds one or two numbers, so its cost is negligible.

The helper has to be a template in an unnamed namespace, because Playing is a private type of AudioManager and a free function cannot name it. Deducing the map type avoids that without touching the class declaration. The map is ordered by voice number, so the voices come out in the order the old loops visited them, and the device sees the stops for a name in the same sequence as before.

The visible differences are narrow. An immediate fade now reaches the device as StopMusic before the call returns, and a second immediate fade of the same tune returns false, where today it returns true again if the posted step has not yet run. Destruction adds a StopMusic call for each voice still held. A fade with a positive duration on a running loop still gives the device one FadeOutMusic call and then one StopMusic call when the timer fires.

Tests can use NullAudioDevice, which records every call, together with a loop on the manual clock. They should check that a zero fade makes IsMusicPlaying false without a Poll, that playing the tune again afterwards survives a Poll, and that a zero fade cuts short a fade of 10 seconds and returns true. Further cases should shut the loop down during a fade and expect the music to be gone, fade on a thread without a loop, and destroy a manager with music playing while the test still holds the device. One more should confirm that a second positive fade still returns false and leaves the first timer in charge.

@@ -1,15 +1,33 @@
 /*
  * Turns requests by name into calls on an audio device, taking samples from the library at the
  * device's rate. Each started tune gets a voice number and an entry in _playing, which the handle,
- * stop and fade methods all consult. Stop is the single place where an entry is removed, whether
- * at once or when a fade's timer fires.
+ * stop and fade methods all consult. Stop is the single place where an entry is removed: at once,
+ * when a fade's timer fires, when the loop shuts down during a fade, or when the manager itself
+ * goes. An entry therefore never outlives the music it stands for, nor the music its entry.
  */
 #include "platform/audio/AudioManager.hpp"
 
 #include "platform/async/Log.hpp"
 #include "platform/async/MainLoop.hpp"
 
+#include <vector>
+
 namespace Platform::Audio {
+
+namespace {
+
+// The voices that play the tune `name`, fading ones included, in the order they were started.
+// They are collected before anything is done with them, because Stop erases from the map and must
+// not do so under a loop that walks it. A template, since the entry type is private to the manager.
+template <typename Entries>
+std::vector<VoiceId> VoicesOf(const Entries& entries, const std::string& name) {
+    std::vector<VoiceId> voices;
+    for (auto& [voice, playing] : entries)
+        if (playing.name == name) voices.push_back(voice);
+    return voices;
+}
+
+} // namespace
 
 AudioManager::AudioManager(std::shared_ptr<IAudioDevice> device, AudioLibrary library)
     : _device(std::move(device)), _library(std::move(library)) {
@@ -19,9 +37,9 @@
 }
 
 AudioManager::~AudioManager() {
-    if (auto* loop = Async::MainLoop::TryCurrent())
-        for (auto& [voice, playing] : _playing)
-            if (playing.fadeTimer) loop->CancelTimer(playing.fadeTimer);
+    // Others may hold the device and keep it running. Music left on it would repeat for ever, with
+    // nobody who still knows its voice number. Stop cancels the pending fades as well.
+    while (!_playing.empty()) Stop(_playing.begin()->first);
 }
 
 void AudioManager::PlaySound(const std::string& name) {
@@ -58,7 +76,8 @@
 }
 
 // Does nothing for a voice already gone. A pending fade is cancelled first so that its timer does
-// not fire for a stopped voice.
+// not fire for a stopped voice; a fade that ends by itself clears its timer's id before it calls
+// this.
 void AudioManager::Stop(VoiceId voice) {
     auto it = _playing.find(voice);
     if (it == _playing.end()) return;
@@ -69,18 +88,9 @@
 }
 
 bool AudioManager::TryStopMusic(const std::string& name) {
-    bool stopped = false;
-    for (auto it = _playing.begin(); it != _playing.end();) {
-        auto voice = it->first;
-        bool match = it->second.name == name;
-        // Stop erases the entry, so the iterator has to move on before that.
-        ++it;
-        if (match) {
-            Stop(voice);
-            stopped = true;
-        }
-    }
-    return stopped;
+    auto voices = VoicesOf(_playing, name);
+    for (VoiceId voice : voices) Stop(voice);
+    return !voices.empty();
 }
 
 bool AudioManager::TryStopMusic(const MusicHandle& handle) {
@@ -93,25 +103,32 @@
 void AudioManager::StopAllSounds() { _device->StopAllSounds(); }
 
 bool AudioManager::FadeOutMusic(const std::string& name, double seconds) {
+    // A timer of the loop is what ends a fade. Where this thread has no loop, or there is no time
+    // to fade in, the music stops before this returns.
+    auto* loop = Async::MainLoop::TryCurrent();
+    bool atOnce = !loop || seconds <= 0;
     bool any = false;
-    for (auto& [voice, playing] : _playing) {
-        // Voices already fading keep their timer, so a second call for them alone returns false.
-        if (playing.name != name || playing.fadeTimer) continue;
-        any = true;
-        if (seconds <= 0) {
-            // Posted rather than called, because Stop would erase from the map this loop is
-            // walking.
-            _alive.Post([this, voice] { Stop(voice); });
+    for (VoiceId voice : VoicesOf(_playing, name)) {
+        if (atOnce) {
+            // Voices already fading are taken too, so that a long fade can be cut short.
+            Stop(voice);
+            any = true;
             continue;
         }
+        auto& playing = _playing.at(voice);
+        // Voices already fading keep their timer, so a second timed fade for them alone returns
+        // false.
+        if (playing.fadeTimer) continue;
+        any = true;
         _device->FadeOutMusic(voice, seconds);
-        playing.fadeTimer = Async::MainLoop::Current().ScheduleAfter(
-            Async::Seconds(seconds), _alive.Guard([this, voice = voice] {
-                // The timer has fired by now, so its id is cleared to keep Stop from cancelling
-                // it.
-                if (auto it = _playing.find(voice); it != _playing.end()) it->second.fadeTimer = 0;
-                Stop(voice);
-            }));
+        auto finish = _alive.Guard([this, voice] {
+            // The timer has fired or was dropped by the loop, so its id is cleared to keep Stop
+            // from cancelling it.
+            if (auto it = _playing.find(voice); it != _playing.end()) it->second.fadeTimer = 0;
+            Stop(voice);
+        });
+        // Given twice: the loop runs the second one instead when it shuts down during the fade.
+        playing.fadeTimer = loop->ScheduleAfter(Async::Seconds(seconds), finish, finish);
     }
     return any;
 }
